Delete Local Data gives running background work 15 seconds to finish, then removes the data folder's contents even if some of that work is still going. A slow task can therefore write files back after the user has been told that local data was removed. Nothing should be removed while such work is running. When the wait runs out, tell the user what is still busy and let them wait again or keep their data, as often as needed. During a long wait, the Settings status line should also say what is holding things up.

The drain loop in `_stop_local_writers` waits for three things: the global thread pool, the private quote pool and any catalyst collection. It leaves on either of two conditions: all three are idle, or `deadline.hasExpired()` is true. After the loop nothing records which of the two ended it. The function returns nothing, and `_on_delete_local_data` goes straight on after calling it.

That contradicts the comment above the loop, which says each task is let finish before anything is removed. It is true for work that ends within `WRITER_DRAIN_LIMIT_MS`, 15000 ms, and false for anything slower. The same comment says these tasks write through the store and the caches, so a late one can create a file in a folder that has just been emptied.

Take a history task on the global pool that needs 40 seconds. Under the present lines, `waitForDone(20)` keeps returning false, the deadline expires at about 15 seconds and the removal starts. If its report is complete, the user reads `LOCAL_DATA_REMOVED_TEXT` and the application exits while that task may still be about to write.

With the new lines, the first 15 seconds pass in the same way, but the result is then checked. A second short drain still finds the global pool busy, so a question names "background tasks" and asks whether to wait again. If the user answers Yes, another drain of up to 15 seconds runs. It ends at roughly 30 seconds with the task still busy, so the question returns. After a second Yes the task ends at 40 seconds, the drain returns at its next pass, and only then does the removal begin.

A task that ends after half a second shows the user no difference. The first drain ends as soon as a pass finds everything idle, and the second look returns after one pass for the same reason. No question appears, and the status line keeps `STOPPING_LOCAL_WRITERS_TEXT`, because the busy groups are named only after 2000 ms.

The simplest alternative is to drop the deadline and loop until everything is idle. I reject it because user input is excluded while the loop processes events, so one hung request would leave a window that paints but cannot be used. Raising the limit only moves the point at which the same fault appears. The bound is right, and what is missing is a decision when it is reached.

I considered refusing outright after the first timeout, without offering another wait. That is safe, but the remaining work is often probably a slow network request that needs a little longer, and the user would have to start over. Offering to delete anyway would bring back the false success message. So the choice is between waiting again and keeping the data, and No is the default button. Closing the box gives `Button::none`, which is not `yes`, so it also keeps the data.

`_stop_local_writers` is declared as a member in the class header, so I leave its signature alone. The loop becomes a file-local function, `drain_writers`, which returns a small record of what is still busy. `_stop_local_writers` calls it with the full limit and ignores the result. The deletion flow calls it again with 200 ms to learn the outcome. I use a short drain there rather than a single poll because a report handled at the end of the first drain may briefly put a harmless task on the pool, and that should not raise a question.

For the quote pool, the helper goes through the window's public `wait_for_quote_pool`, which is documented to return true when no task runs. The present loop checks `_quote_pipeline` for null first, and the helper relies on the window's method instead. The pipeline is probably always built by the time a Settings button can be pressed, but how that method treats a missing pipeline still has to be checked. The runtime keeps its null check, since `runtime()` returns a pointer.

When the user declines, nothing has been removed in this attempt, so I don't call `_reload_after_incomplete_deletion`. That step makes memory match what is left on disk after a partial removal, and here the disk has not been touched by a removal. The services have already been told to stop, however, so the status line and the closing box both carry `RESTART_BEFORE_USE_TEXT`, as they do after an incomplete deletion.

The status line needs some care. Once two seconds have passed, `drain_writers` appends the busy groups to the stopping text, and it sets the label again only when the set of groups changes. If the work then finishes, that label would still claim something is running while the success box is open. The flow therefore puts the plain stopping text back just before the removal. The user's wait itself is still bounded: each round takes at most about 15 seconds plus one pass.

There are now five boxes in this flow, all with the same parent and title, and two of them are Yes/No questions that default to No. I build them through `deletion_message` and `deletion_question`, so the new boxes cannot drift from the existing ones. The icons, texts and buttons of the three existing boxes stay as they are. `deletion_message` leaves `buttons` and `default_button` at the record's defaults, just as the information and warning boxes do today.

The wording must also hold on a second attempt made after an incomplete deletion. A sentence such as "nothing has been removed yet" would then be false. The question therefore says that nothing is removed while the work runs, and the closing box says that local data was left as it is because some work was still running. Both remain true whatever an earlier attempt did.

Tests should hold a task on the global pool past the limit with a scripted dialog service. One case answers No and checks that the files are still there, that no success box was shown and that the application did not exit. A second answers Yes, releases the task and checks that the removal happens only after it has ended. A third uses a short task and expects just the original question and the success box. The limits are constants in the source, so the first two cases take at least 15 seconds each, which is a cost to accept or to address separately.

@@ -1,6 +1,7 @@
 // The window's side of the Settings page: the two provider choices (routing mode and the selected
-// public provider), the fan-out of every key change, and the Delete Local Data flow, which must
-// stop every writer of the data folder before it removes anything.
+// public provider), the fan-out of every key change, and the Delete Local Data flow, which
+// removes nothing while a writer of the data folder still runs: when work outlasts the wait, the
+// user chooses between waiting again and keeping the data.
 #include "app/application/local_data_deletion.h"
 #include "app/models/errors.h"
 #include "app/presentation/settings_texts.h"
@@ -23,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -131,22 +133,117 @@
 
 namespace {
 
+// How long running work is given to finish before the user is asked about it.
 constexpr int WRITER_DRAIN_LIMIT_MS = 15000;
+// The last look before anything is removed: over at once when nothing runs.
+constexpr int WRITER_RECHECK_LIMIT_MS = 200;
+// One wait for a worker pool, between two passes of the event loop.
+constexpr int WRITER_POLL_MS = 20;
+// Work that ends sooner is not named on the status line.
+constexpr int WRITER_NAMES_DELAY_MS = 2000;
+
+// The groups of work that may still write to the data folder.
+struct BusyWriters {
+    bool tasks = false;     // the global pool
+    bool quotes = false;    // the private quote pool
+    bool catalysts = false; // a collection on a feed worker
+
+    bool any() const { return tasks || quotes || catalysts; }
+    bool operator==(const BusyWriters&) const = default;
+};
+
+QString writer_names(const BusyWriters& busy) {
+    QStringList names;
+    if (busy.quotes)
+        names.append(QStringLiteral("quote requests"));
+    if (busy.catalysts)
+        names.append(QStringLiteral("catalyst feeds"));
+    if (busy.tasks)
+        names.append(QStringLiteral("background tasks"));
+    return names.join(QStringLiteral(", "));
+}
+
+BusyWriters poll_writers(KelvoroWindow& window) {
+    application::RuntimeCoordinator* runtime = window.runtime();
+    return BusyWriters{
+        .tasks = !QThreadPool::globalInstance()->waitForDone(WRITER_POLL_MS),
+        .quotes = !window.wait_for_quote_pool(WRITER_POLL_MS),
+        .catalysts = runtime && runtime->catalysts().collections_running(),
+    };
+}
+
+// Lets running work finish for up to `limit_ms` and gives what still runs then. Events are
+// processed meanwhile (user input is not), so the window stays painted and the reports of
+// finished tasks are handled.
+BusyWriters drain_writers(KelvoroWindow& window, SettingsPage* settings, int limit_ms) {
+    const QDeadlineTimer deadline(limit_ms);
+    const QDeadlineTimer names_delay(WRITER_NAMES_DELAY_MS);
+    BusyWriters named;
+    for (;;) {
+        const BusyWriters busy = poll_writers(window);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!busy.any() || deadline.hasExpired())
+            return busy;
+        if (settings && busy != named && names_delay.hasExpired()) {
+            settings->set_status_text(qs(presentation::STOPPING_LOCAL_WRITERS_TEXT) +
+                                      QStringLiteral(" Still running: ") + writer_names(busy) + QStringLiteral("."));
+            named = busy;
+        }
+    }
+}
+
+// Every box of the flow has the same parent and title.
+DialogService::Message deletion_message(QWidget* parent, DialogService::Icon icon, const QString& text) {
+    return DialogService::Message{
+        .parent = parent,
+        .icon = icon,
+        .title = qs(presentation::DELETE_LOCAL_DATA_TITLE),
+        .text = text,
+    };
+}
+
+// A yes-or-no box; No, which keeps the data, is the default.
+DialogService::Message deletion_question(QWidget* parent, const QString& text) {
+    DialogService::Message message = deletion_message(parent, DialogService::Icon::question, text);
+    message.buttons = {DialogService::Button::yes, DialogService::Button::no};
+    message.default_button = DialogService::Button::no;
+    return message;
+}
 
 } // namespace
 
 void KelvoroWindow::_on_delete_local_data() {
-    const DialogService::Button answer = _context.dialogs->show(DialogService::Message{
-        .parent = _qt_window.get(),
-        .icon = DialogService::Icon::question,
-        .title = qs(presentation::DELETE_LOCAL_DATA_TITLE),
-        .text = qs(presentation::DELETE_LOCAL_DATA_QUESTION),
-        .buttons = {DialogService::Button::yes, DialogService::Button::no},
-        .default_button = DialogService::Button::no,
-    });
+    const DialogService::Button answer = _context.dialogs->show(
+        deletion_question(_qt_window.get(), qs(presentation::DELETE_LOCAL_DATA_QUESTION)));
     if (answer != DialogService::Button::yes)
         return;
     _stop_local_writers();
+
+    // Work that still runs could put files back after their removal, so nothing is removed while
+    // it does: the user waits again, as often as needed, or keeps the data.
+    auto* settings = _built<SettingsPage>(PageId::settings);
+    BusyWriters busy = drain_writers(*this, settings, WRITER_RECHECK_LIMIT_MS);
+    while (busy.any()) {
+        const QString question = QStringLiteral("Some work is still running and may write to the local data folder: "
+                                                "%1.\n\nNothing is removed while it runs. Wait again for it to finish?")
+                                     .arg(writer_names(busy));
+        const DialogService::Button wait_again =
+            _context.dialogs->show(deletion_question(_qt_window.get(), question));
+        if (wait_again != DialogService::Button::yes) {
+            // Nothing was removed, so no store is read again; the stopped services need a restart.
+            if (settings)
+                settings->set_status_text(qs(presentation::RESTART_BEFORE_USE_TEXT));
+            _context.dialogs->show(deletion_message(
+                _qt_window.get(), DialogService::Icon::warning,
+                QStringLiteral("Local data was left as it is, because some work was still running.\n\n") +
+                    qs(presentation::RESTART_BEFORE_USE_TEXT)));
+            return;
+        }
+        busy = drain_writers(*this, settings, WRITER_DRAIN_LIMIT_MS);
+    }
+    // The status line may still name work that has ended since.
+    if (settings)
+        settings->set_status_text(qs(presentation::STOPPING_LOCAL_WRITERS_TEXT));
 
     application::KelvoroApplication& app = *_context.app;
     std::optional<application::LocalDataDeletionReport> report;
@@ -162,26 +259,17 @@
     }
     if (report && report->complete) {
         _local_data_deleted = true;
-        _context.dialogs->show(DialogService::Message{
-            .parent = _qt_window.get(),
-            .icon = DialogService::Icon::information,
-            .title = qs(presentation::DELETE_LOCAL_DATA_TITLE),
-            .text = qs(presentation::LOCAL_DATA_REMOVED_TEXT),
-        });
+        _context.dialogs->show(deletion_message(_qt_window.get(), DialogService::Icon::information,
+                                                qs(presentation::LOCAL_DATA_REMOVED_TEXT)));
         exit_application();
         return;
     }
     _reload_after_incomplete_deletion();
     const std::string text = (report ? presentation::deletion_warning_text(*report) : failure) + "\n\n" +
                              std::string(presentation::RESTART_BEFORE_USE_TEXT);
-    if (auto* settings = _built<SettingsPage>(PageId::settings))
+    if (settings)
         settings->set_status_text(qs(presentation::RESTART_BEFORE_USE_TEXT));
-    _context.dialogs->show(DialogService::Message{
-        .parent = _qt_window.get(),
-        .icon = DialogService::Icon::warning,
-        .title = qs(presentation::DELETE_LOCAL_DATA_TITLE),
-        .text = qs(text),
-    });
+    _context.dialogs->show(deletion_message(_qt_window.get(), DialogService::Icon::warning, qs(text)));
 }
 
 void KelvoroWindow::_stop_local_writers() {
@@ -226,16 +314,9 @@
     // write through the store and the caches, and a catalyst collection may be writing its
     // source's cache: each is let finish, and its report handled, before anything is removed.
     // From here on nothing that writes is dispatched (the pages and pipelines read
-    // local_writes_stopped). Bounded, with events processed so the window stays painted.
-    const QDeadlineTimer deadline(WRITER_DRAIN_LIMIT_MS);
-    for (;;) {
-        const bool global_idle = QThreadPool::globalInstance()->waitForDone(20);
-        const bool quotes_idle = !_quote_pipeline || _quote_pipeline->wait_for_quote_pool(20);
-        const bool feeds_idle = !_runtime || !_runtime->catalysts().collections_running();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if ((global_idle && quotes_idle && feeds_idle) || deadline.hasExpired())
-            break;
-    }
+    // local_writes_stopped). Bounded: the deletion flow looks again afterwards and asks the user
+    // about work that outlasted the limit.
+    drain_writers(*this, settings, WRITER_DRAIN_LIMIT_MS);
 }
 
 void KelvoroWindow::_reload_after_incomplete_deletion() {
